The arithmetic on premultiplied pixels is spelled out channel by channel, both when a layer is blended onto the canvas and when a source is sampled. Please express each as one calculation on whole pixels, so channels cannot drift apart. Painted images must stay the same.

Premultiplied is a plain struct of four floats with no arithmetic of its own, so the code that combines such pixels repeats itself per channel. The blend writes the same expression four times, once each for r, g, b and a. The bilinear step defines a lambda over four floats and calls it four times, passing sixteen member accesses in total. A slip such as p10.g in the blue call would compile and only show as a slight tint. Premultiplied colour is meant to be treated alike in all four channels, so the repetition carries no information.

I give the struct two small operators: scaling by a float, and addition. The blend then reads as s * a + d * keep. The sampler mixes the upper pair of texels, then the lower pair, and then the two results. A single interpolation helper would suit the sampler but not the blend, because the weights a and 1 - s.a * a do not add up to 1 when the source is partly transparent. I also avoid std::lerp, since it may round differently from the present formula.

The products and sums stay in the same order per channel, so results should match. Take a source pixel of (0.5, 0, 0, 0.5) with a = 1 over an opaque blue (0, 0, 1, 1). keep is 0.5, and both the present and the new form give (0.5, 0, 0.5, 1). For sampling, take fu = 0.75 and fv = 0, with a transparent upper left texel and an opaque white upper right one. Both forms give 0.75 in every channel. A compiler that fuses multiplications and additions could differ in the last bit of a float, which 8-bit output would rarely reveal.

The blend reads d while assigning to it, but the right-hand side is complete before the assignment, and keep is computed beforehand, so this is safe. No signature used by callers changes. The clip tests already paint small images and compare a whole picture with a part of it, so they probably cover both calculations. If a test is added, it should pin a half-transparent layer over an opaque one, and an edge at a fractional position.

@@ -36,6 +36,14 @@
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Premultiplied colour is weighted and summed exactly like its alpha, so pixels are mixed whole.
+Premultiplied operator*(const Premultiplied& p, float factor) {
+    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+Premultiplied operator+(const Premultiplied& p, const Premultiplied& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
 
 // Premultiplied float pixels of one area of the image, so that blending many layers loses nothing
 // to rounding. Each pixel is worked out from image coordinates alone, so an area shows exactly
@@ -73,10 +81,7 @@
                 // The share of what lies below that still shows through. A half-opaque source over
                 // an opaque pixel keeps 0.5, and the alpha is again 0.5 + 0.5 = 1.
                 const float keep = 1 - s.a * a;
-                d.r = s.r * a + d.r * keep;
-                d.g = s.g * a + d.g * keep;
-                d.b = s.b * a + d.b * keep;
-                d.a = s.a * a + d.a * keep;
+                d = s * a + d * keep;
             }
         }
     }
@@ -123,13 +128,9 @@
         // give 0 and a negative fraction.
         const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
         const float fu = static_cast<float>(u - i), fv = static_cast<float>(v - j);
-        const Premultiplied p00 = texel(s, i, j), p10 = texel(s, i + 1, j);
-        const Premultiplied p01 = texel(s, i, j + 1), p11 = texel(s, i + 1, j + 1);
-        const auto mix = [&](float c00, float c10, float c01, float c11) {
-            return (c00 * (1 - fu) + c10 * fu) * (1 - fv) + (c01 * (1 - fu) + c11 * fu) * fv;
-        };
-        return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+        const Premultiplied upper = texel(s, i, j) * (1 - fu) + texel(s, i + 1, j) * fu;
+        const Premultiplied lower = texel(s, i, j + 1) * (1 - fu) + texel(s, i + 1, j + 1) * fu;
+        return upper * (1 - fv) + lower * fv;
     }
 
     platform::gpu::Rect area_;
